When ICU cannot case-map a text, to_lower_unicode and to_upper_unicode return it completely unchanged, so even plain English letters keep their case. File extensions, help queries and option names are mostly ASCII, and comparisons on them then go wrong without any error. In that situation the ASCII letters should still be mapped and all other characters left as they are. Results must stay the same whenever ICU succeeds.

map_case has three exits that give up: ucasemap_open fails, the mapping call reports a failure other than a buffer overflow, or the loop runs out of attempts. Each one returns std::string(text), so the caller gets the input back and cannot tell that nothing was mapped. Much of what callers pass is probably ASCII: the media probe lower-cases a file extension, the help command lower-cases its query, and the tool options upper-case the first character of a piece to build a key. None of that needs Unicode tables, yet it is lost together with the rest.

I want those three exits to share a fallback that maps the ASCII letters byte by byte. This is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so a comparison against 'A' to 'Z' or 'a' to 'z' never touches part of a longer character. It also holds for invalid input, where the stray bytes are copied as they are. Reporting the failure to the caller would be more explicit, but both public functions return a plain std::string, and their callers use the result directly. Using std::tolower would bring in the C locale, which I do not want here, so a fixed range check that flips bit 0x20 is simpler and predictable.

The fallback has to know the direction, and a bare function pointer does not tell it. I could pass the letter range beside the pointer, but then a call could combine the lower-case ICU function with the upper-case range. Instead, map_case takes a target case and picks both the ICU function and the fallback range from it. The two public functions keep their signatures and only name the target.

Take "MP4" passed to to_lower_unicode when ucasemap_open fails. Today the result is "MP4"; with the fallback it is "mp4". For "ÉTÉ.MOV" under the same failure, today's result is the unchanged text, and the new one is "ÉtÉ.mov". That is only a partial mapping, but "É" is no worse off than before and the extension is usable. In the other direction, "ß" stays "ß" in the fallback, whereas ICU's full mapping gives "SS". An empty text stays empty. The overflow retry is untouched, so a text that ICU can map still gets ICU's result, including mappings that lengthen it.

An ICU failure is hard to provoke through the public functions, so an ordinary unit test will probably not reach the fallback, and that part needs careful reading. What tests should pin down is that each function still selects the right ICU mapping: "ß" to "SS" in upper case, and a mixed text such as "ÀB" to "àb" in lower case. The comment above map_case promises the text itself on failure, so it has to change too.

@@ -3,7 +3,7 @@
  * is_valid_utf8 and lossy_utf8; counting, slicing and trimming look only at the lead and
  * continuation bits, so untrusted bytes must go through one of those two first. The functions that
  * return a view allocate nothing and point into the caller's text, which must outlive the result.
- * Case mapping is handed to ICU.
+ * Case mapping is handed to ICU; when ICU fails, the ASCII letters are still mapped here.
  */
 #include "base/unicode.h"
 
@@ -167,11 +167,26 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// The text itself when ICU cannot map it (invalid UTF-8).
-std::string map_case(std::string_view text, CaseMapping mapping) {
+enum class LetterCase { lower, upper };
+
+// Maps the ASCII letters and copies every other byte. The bytes of a multi-byte sequence are all
+// 0x80 or above, so no longer character is damaged.
+std::string map_ascii_case(std::string_view text, LetterCase target) {
+    const char first = target == LetterCase::lower ? 'A' : 'a';
+    const char last = target == LetterCase::lower ? 'Z' : 'z';
+    std::string out(text);
+    for (char& c : out)
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Only the ASCII letters are mapped when ICU cannot map the text.
+std::string map_case(std::string_view text, LetterCase target) {
+    const CaseMapping mapping = target == LetterCase::lower ? ucasemap_utf8ToLower : ucasemap_utf8ToUpper;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return map_ascii_case(text, target);
     // Mapping can lengthen the text; the spare 16 bytes let short texts succeed at the first
     // attempt.
     std::string out(text.size() + 16, '\0');
@@ -187,18 +202,18 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) return map_ascii_case(text, target);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return std::string(text);
+    return map_ascii_case(text, target);
 }
 
 }  // namespace
 
-std::string to_lower_unicode(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-
-std::string to_upper_unicode(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower_unicode(std::string_view text) { return map_case(text, LetterCase::lower); }
+
+std::string to_upper_unicode(std::string_view text) { return map_case(text, LetterCase::upper); }
 
 std::string_view tail_chars(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
